Refreshing the server information pane loses the user's place in the drive list. The list is emptied and later refilled from the server's answer, but the selected drive is no longer selected and a scrolled list is back at its top. Anyone watching the free space of one drive has to find it again after each refresh. After a refresh, the same drive should be selected and the list should show the same part as before, as long as those drives are still reported. The list must still go empty immediately while the answer is awaited.

The problem is in how the drive list gets new content. OnRefresh clears the four text fields, calls m_drives->clear() and sends the request. When the answer is there, ShowHostInfo fills the fields, calls m_drives->clear() again and inserts new rows. Clearing a QTreeWidget deletes its items, and the selection and the vertical scroll position go with them. Nothing in either function records them beforehand or puts them back afterwards.

Take an answer with the drives C:\, D:\ and E:\, where the user has selected D:\ and presses the refresh button. Under the present lines the list goes empty, three new rows arrive, and selectedItems() is empty, although the same three drives are there. With my change, the text "D:\" is noted before the clearing, and the new row at index 1 becomes the current and selected row once the list is filled.

Scrolling behaves in the same way. Suppose the list holds C:\ to L:\ in a small window and F:\ is the topmost visible row. At present the refilled list starts at C:\ again. With the change, the root text of the topmost row is noted too, and the row for F:\ is scrolled back to the top, as far as the scroll range allows.

Updating the existing rows in place would avoid the loss inside ShowHostInfo, but it does not help with OnRefresh, which empties the list before it asks. That emptying is deliberate: the class promises to empty the texts and the list at once, so that old numbers are not mistaken for fresh ones. I therefore leave both clear() calls where they are and carry the user's place across them.

The place is best described by root texts rather than by row numbers or a raw scroll value. A drive can appear or disappear between two answers, and then row 3 is a different drive. If C:\ and E:\ were listed with E:\ selected, and D:\ now appears between them, an index would select D:\, whereas the root text still finds E:\. The root is in column 0 of each row, so a short search over the top-level items is enough for a table of at most 26 drives.

The two texts have to survive from OnRefresh until the answer arrives, so they need somewhere to live. A private member would be the obvious choice, but it means changing the class declaration for something that concerns only the list widget. I store them as dynamic properties on m_drives instead. They then belong to the widget they describe, share its lifetime, and stay separate if there is ever more than one pane.

Noting the place happens in both functions, because a notice can also arrive while the list is filled, for example when two requests are answered one after the other. In that case ShowHostInfo clears rows that the user may already have clicked on, and the latest selection should win. The danger is the opposite case: after OnRefresh the list is empty, and noting the place again would overwrite the useful texts with empty ones. KeepPlace therefore returns at once when the list has no rows. That also covers a second press of the button before the first answer.

For the selection I read selectedItems() rather than currentItem(). A view can have a current row that is not selected, for instance when it merely received the keyboard focus, and a refresh should not turn that into a selection. If rows are present and none is selected, an empty text is stored, which replaces any older one. Since rows with an empty root are not added, an empty text matches nothing in FindDrive, and nothing gets selected.

To restore, I use setCurrentItem, because it both selects the row and makes it the starting point for the arrow keys. It can scroll the view by itself, so the topmost row is put back after it. Both calls aim at the first column and can shift the list sideways, so RestorePlace reads the horizontal scroll bar first and sets it back at the end. The scroll bar is the reason for one of the two new includes; the other is QVariant, which carries the properties.

Drives that are missing from the new answer need a sensible result. If the selected drive is gone, no row is selected, which is better than silently picking a neighbour. If the topmost drive is gone but the selected one is still there, the list scrolls just far enough to show the selected row. If both are gone, the list simply starts at its top, as it does today. On the very first answer the properties are not set yet, they read as empty texts, and the result is the same as now.

What callers see otherwise stays as it is: the field texts, the row texts and their order come from the same statements. The one new effect is that the tree can emit its selection and current-item signals when a row is selected again after filling. I know of no listener on Drives() that would mind, but that still has to be checked. The comment at the top of the source describes the refresh cycle, so it should mention that the place in the list is kept.

A test can call ShowHostInfo directly, as the existing frame test already does. It should fill m_HostInfo with three drives, select the second, call OnRefresh, check that the list is empty, call ShowHostInfo and expect the second root to be selected. Further cases are a second OnRefresh before the answer, a drive inserted ahead of the selected one, the selected drive missing from the answer, and a list with no selection, which must still have none afterwards. The scroll position needs a shown widget of small height, so it deserves a separate case.

@@ -4,6 +4,10 @@
  * request. The answer comes back as an Updated host-info notice, on which ShowHostInfo reads the
  * context object's m_HostInfo and fills the fields and drives. Until that notice arrives, the pane
  * stays empty.
+ *
+ * The rows are made anew for every answer, so the user's place in the drive list (the selected
+ * drive and the topmost visible one) is noted by root text before the list is cleared and taken up
+ * again once it is filled.
  */
 #include "pane/CWndServerInfo.h"
 
@@ -17,8 +21,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +48,49 @@
 
 // The shift divides by 1024 and rounds down: 3145728 KB gives "3072M", and 1023 KB gives "0M".
 QString Megabytes(uint32_t kb) { return QString::number(kb >> 10) + "M"; }
+
+// Dynamic properties of the drive list that hold the user's place in it while it is empty: the root
+// text of the selected drive and of the topmost visible one. An empty text stands for no drive.
+constexpr const char* kSelectedRoot = "selectedRoot";
+constexpr const char* kTopRoot = "topRoot";
+
+// The root text of a drive row; empty for null.
+QString RootOf(const QTreeWidgetItem* row) { return row ? row->text(0) : QString(); }
+
+// The row of the drive with that root text, or null. No row has an empty root, so an empty text
+// finds nothing.
+QTreeWidgetItem* FindDrive(const QTreeWidget* drives, const QString& root) {
+    for (int i = 0; i < drives->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = drives->topLevelItem(i);
+        if (RootOf(row) == root) return row;
+    }
+    return nullptr;
+}
+
+// Notes the user's place; call it before the list is cleared.
+void KeepPlace(QTreeWidget* drives) {
+    // An empty list is still waiting for its answer: the place noted when it was cleared stands.
+    if (drives->topLevelItemCount() == 0) return;
+    // The selected row, not the current one: a row can be current without being selected.
+    const QList<QTreeWidgetItem*> selected = drives->selectedItems();
+    drives->setProperty(kSelectedRoot, RootOf(selected.value(0)));
+    drives->setProperty(kTopRoot, RootOf(drives->itemAt(0, 0)));
+}
+
+// Takes up the noted place in the refilled list. A drive that is no longer listed is passed over.
+void RestorePlace(QTreeWidget* drives) {
+    QTreeWidgetItem* selected = FindDrive(drives, drives->property(kSelectedRoot).toString());
+    QTreeWidgetItem* top = FindDrive(drives, drives->property(kTopRoot).toString());
+    // Selecting and scrolling to a row can also move the list sideways to its first column.
+    const int left = drives->horizontalScrollBar()->value();
+    // Selecting may scroll the list, so the topmost row is put back after it.
+    if (selected) drives->setCurrentItem(selected);
+    if (top)
+        drives->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (selected)
+        drives->scrollToItem(selected);
+    drives->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -95,6 +144,8 @@
 }
 
 void CWndServerInfo::OnRefresh() {
+    // The answer comes later; until then the list itself remembers where the user was.
+    KeepPlace(m_drives);
     for (QLineEdit* e : {m_memTotal, m_memAvail, m_cpu, m_processes}) e->clear();
     m_drives->clear();
     m_link.SendHostInfoRequest();
@@ -108,6 +159,9 @@
     // A load the server could not measure is left empty rather than shown as -1%.
     m_cpu->setText(info.m_nCpu == CkxHostInfo::kCpuUnknown ? QString() : QString::number(info.m_nCpu) + "%");
     m_processes->setText(QString::number(info.m_nProcesses));
+    // An answer can also find the list filled, for example the second of two; the selection made
+    // since then is the one to keep.
+    KeepPlace(m_drives);
     m_drives->clear();
     // All 26 drive slots are scanned; a slot whose root text is empty adds no row.
     for (int i = 0; i < 26; ++i) {
@@ -122,4 +176,5 @@
         // 1.
         m_drives->insertTopLevelItem(std::min(i, m_drives->topLevelItemCount()), row);
     }
+    RestorePlace(m_drives);
 }
